The command-line value checks pass one option per case, so nothing pins down what happens when a bad value comes with a good one. A program that stopped judging values after the first option would still pass. Please cover --fixed-dt and --seed given together, in either order, and bad values for them placed after --data-dir and --script. Also cover negative frame steps, a fractional seed and a seed of zero, which have no cases today. A failing case should show the whole set of arguments it used. The existing cases must keep their checks.

Every row I can see in the table holds one option and one value, and the loop runs the program once per row. That shows each bound on its own, but says nothing about a command line with several values on it. A parser that judged the first value and waved the later ones through would satisfy all of these rows, although a nan frame step would then reach the game whenever a seed was typed before it.

The loop is also built around that shape. It makes the failure label from c.args[0] and c.args[1] alone. With the arguments --seed 7 --fixed-dt nan, the label would read --seed "7", which names the good value and hides the bad one. Simply adding longer rows to the table would therefore run, but a failure would point the reader at the wrong option.

So I move the running and judging of a case into a fixture member, ExpectOutcome, which takes the arguments and the expected text. It quotes every argument into the label, so the same command line is reported as "--seed" "7" "--fixed-dt" "nan". The checks stay as they are: an empty says means exit code 0, and any other text means exit code 2 with that text somewhere in the output. The visible difference for a single-option case is that the option name is now quoted too, so --seed "-1" becomes "--seed" "-1" in a failure message.

I consider turning the table into value-parameterized tests, which would report each row separately. That would change the name of the existing test and still leave the combined command lines to be written, so it costs more than it gives here. A shared member lets the table stay a table, while the cases about position go into a second test with its own purpose. That test is easier to read as direct calls, because two of its cases need paths under dir.

The position cases come in pairs. A nan frame step is placed after a good seed and then before it, and a seed of -1 is placed after a good frame step and then before it. Each one must be refused with the message of the option that is wrong. I also join two edges that the table already accepts singly, --fixed-dt 1 and --seed 18446744073709551615, and expect exit code 0. Without that case, a program that refused any combination would pass the pairs.

Run appends its own --script at the end of the arguments, so a tested value normally comes before it. To put the bad value last, the test passes --data-dir and --script itself, using the same data folder and quit.txt. Run probably leaves out its own copies when the caller supplies them, since the table's row with an empty --script depends on that, but it is worth confirming.

For the single values I add only what the existing rows already imply. Since 0 and 1e-9 are refused as frame steps, -0.5 and -inf lie below the same limit and should be refused with the same text. Since 1e3 is refused as a seed, 1.5 should fail for the same reason: it starts with a digit but is not written as a whole number. A seed of 0 is the smallest whole number that is not negative, and it should be accepted, so the seed range is checked at both ends. I leave out values such as 1.001 seconds, because the rows show that 1 is accepted and 1.5 is refused but do not say exactly where the limit lies.

I also avoid a case with two bad values. Exit code 2 would be a fair expectation there, but which option gets named first is probably just a matter of parsing order, and a test should not fix that by accident. The cost of the whole change is eleven more short runs of the program, each of them either refused or given a script that only quits.

@@ -26,6 +26,20 @@
             all.insert(all.end(), {"--script", (dir / "quit.txt").string()});
         return test::RunGame(all);
     }
+
+    // Runs with `args` and expects the run to be accepted when `says` is empty, otherwise to be
+    // refused with status 2 and `says` in its output.
+    void ExpectOutcome(const std::vector<std::string>& args, const std::string& says) {
+        std::string name;
+        for (const std::string& arg : args) name += " \"" + arg + "\"";
+        const auto run = Run(args);
+        if (says.empty()) {
+            EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        } else {
+            EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.output;
+            EXPECT_NE(run.output.find(says), std::string::npos) << name << "\n" << run.output;
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -41,27 +55,39 @@
         {{"--fixed-dt", "inf"}, "--fixed-dt: expected seconds"},
         {{"--fixed-dt", "1e-9"}, "--fixed-dt: expected seconds"},
         {{"--fixed-dt", "0"}, "--fixed-dt: expected seconds"},
+        {{"--fixed-dt", "-0.5"}, "--fixed-dt: expected seconds"},
+        {{"--fixed-dt", "-inf"}, "--fixed-dt: expected seconds"},
         {{"--fixed-dt", "1.5"}, "--fixed-dt: expected seconds"},
         {{"--fixed-dt", "0.001"}, ""},
         {{"--fixed-dt", "1"}, ""},
         {{"--seed", "-1"}, "--seed: expected a whole number"},
         {{"--seed", "18446744073709551616"}, "--seed: expected a whole number"},
         {{"--seed", "1e3"}, "--seed: expected a whole number"},
+        {{"--seed", "1.5"}, "--seed: expected a whole number"},
+        {{"--seed", "0"}, ""},
         {{"--seed", "18446744073709551615"}, ""},
         {{"--data-dir", ""}, "--data-dir: expected a folder"},
         {{"--script", ""}, "--script: expected a file"},
         {{"--script", "."}, "it is a folder"},
     };
-    for (const Case& c : cases) {
-        const std::string name = c.args[0] + " \"" + c.args[1] + "\"";
-        const auto run = Run(c.args);
-        if (*c.says == '\0') {
-            EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
-        } else {
-            EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.output;
-            EXPECT_NE(run.output.find(c.says), std::string::npos) << name << "\n" << run.output;
-        }
-    }
+    for (const Case& c : cases) ExpectOutcome(c.args, c.says);
+}
+
+// A bad value is refused beside a good one, before or after it, and behind the options that
+// name the run's files; good values together still run.
+TEST_F(CommandLineValues, ValuesAreJudgedWhereverTheyStand) {
+    const std::string badDt = "--fixed-dt: expected seconds";
+    const std::string badSeed = "--seed: expected a whole number";
+    ExpectOutcome({"--seed", "7", "--fixed-dt", "nan"}, badDt);
+    ExpectOutcome({"--fixed-dt", "nan", "--seed", "7"}, badDt);
+    ExpectOutcome({"--fixed-dt", "0.5", "--seed", "-1"}, badSeed);
+    ExpectOutcome({"--seed", "-1", "--fixed-dt", "0.5"}, badSeed);
+    ExpectOutcome({"--fixed-dt", "1", "--seed", "18446744073709551615"}, "");
+
+    const std::string data = (dir / "data").string();
+    const std::string script = (dir / "quit.txt").string();
+    ExpectOutcome({"--data-dir", data, "--script", script, "--fixed-dt", "nan"}, badDt);
+    ExpectOutcome({"--data-dir", data, "--script", script, "--seed", "-1"}, badSeed);
 }
 
 }  // namespace
